The printer room tests say little about the piles themselves. For the output table they compare a sheet count and the topmost height per point after five batches, so a pile with sheets sunk into each other or with a gap would pass. The start layout and a single pass over the points are not checked. The desk pile test builds its own engine and mixes emptying, refilling and the cap of fifty in one case. Table piles should be checked sheet by sheet, and desk pile behaviour split into focused cases, including piles that do not empty by themselves.

The batch test gathers the active PrinterPaper components under the room, works out a table point from each x coordinate, and keeps two values per point: the number of sheets and the greatest height. It then expects 25, 20, 20 and 20 sheets, with tops at 0.75 plus 24 steps of 0.02 for point 0 and 19 steps for the others. Everything below the top sheet is discarded while it is being read.

That is the main weakness, because a pile is more than its top. Suppose point 1 held nineteen sheets at 0.75 and one at 1.13. The present lines see a count of 20 and a highest value of 1.13, and both checks pass. On screen that would be a flat stack with one sheet floating above it. The comment in the test already states the real rule, that the lowest sheet lies at 0.75 and each next one 0.02 higher, but only the end of that rule is asserted.

The fix is to keep every height, sort the heights per point and compare sheet i with 0.75 + 0.02 * i. With the same bad pile, the first sheet matches, but the second is expected at 0.77 and found at 0.75, so the check fails and names the table point and the sheet. With a correct pile of 20, the last comparison is against 1.13, which is the check made today. The old assertions about the top are therefore contained in the new ones.

I put this in a fixture helper, ExpectTablePiles, which takes the expected count for each of the four points. The alternative is to extend the loop inside the batch test, but then the start layout and the single pass would each need their own copy of the reading code. As a helper, the expectation in each test shrinks to a row such as 25, 20, 20, 20, which reads like the table itself.

The helper keeps the two fatal assertions on the point index, since an index outside 0 to 3 would otherwise write past the array. A fatal assertion only leaves the helper and not the calling test, but the failure is still recorded and the test still fails. The count is a non-fatal expectation and the height loop runs over the sheets actually found, so a missing sheet cannot cause a read past the end of the vector, and the heights still get reported.

The helper relies on two conditions: the room stands at the origin, and no sheet is in flight. A flight lasts FLIGHT_SECONDS, which is 0.5, and the batch test already waits 0.6 seconds after printing. I keep that wait in the new cases and state both conditions in the helper's comment, so that a later test does not call it halfway through a flight.

With the helper in place, the start layout gets its own case. The existing comment says that the sixty start sheets are dealt fifteen to each point, yet only the total of 60 is asserted. The new test expects 60 shown sheets and four piles of fifteen, with tops at 0.75 + 0.02 * 14, or 1.03. If the dealing went wrong, this case would fail by itself and not only as a confusing result after five batches.

The second new table case follows one pass. After one batch I expect 20, 15, 15, 15, and after three more I expect 20 on every point and a counter of 80. The five-batch test shows only the final state, and the fifth batch returning to point 0 means that the first one must have gone there too. Checking after the first batch makes the order of the pass visible, and checking after the fourth shows the state just before the next layer begins.

The test for a print lost during a collection can use the same helper. It already expects a counter of 0 and no shown sheets after two seconds. Four empty piles add a look at the active sheets under the room, which does not depend on the place's own bookkeeping. The runner in that test is inactive, and GetComponentsInChildren skips inactive objects by default, so whatever he holds does not count as lying on the table.

The desk pile test has a different problem. It makes a temporary directory, a configuration and an engine by hand, although EngineTest provides a fresh headless engine with its own data directory and a Tick with the same default step of 1/60 second. I derive a small PaperStackTest fixture from it with a BuildPile function that takes the auto removal flag. The pile is still kept inactive until the field is set, so its first frame sees the flag as before.

The existing case keeps its name and its timing checks: 30 sheets after the first frame, empty after about thirty seconds, and 30 again within thirty frames. The cap check moves out of it into a case of its own. A fresh pile starts at 30, and thirty more sheets would make 60, so the expected count is still 50. I also take one sheet off afterwards and expect 49, which shows that the ten sheets above the cap are not stored and put back later.

The remaining gap is the pile without auto removal. The present test only ever sets the flag to true, so nothing there would notice a pile that ignored it. The new case leaves such a pile alone for five seconds and expects 30, then takes twenty sheets and expects 10 after five more seconds. At one sheet a second, an ignored flag would give roughly 25 at the first check. The second check also shows that a partly used pile is not topped up, because refilling belongs to an empty pile.

One small difference in the set-up is that the check on SetFields becomes non-fatal, since a fatal gtest assertion cannot be used in a function that returns a pointer. A failure there still fails the test, and the pile is valid either way, so nothing is dereferenced that should not be. The helper also needs std::sort and std::array, so I include the standard headers that the file uses directly, including the ones for std::lround and std::to_string, which it calls today without including them.

I leave the production headers alone and take every expectation from constants and rules already stated: the step of 0.02, batches of five, sixty start sheets, thirty and fifty for a desk pile. The least direct of these is the counter of 80 after four prints, which assumes that Counter grows by the five sheets of each print. That follows from it reading 60 once the sixty start sheets are dealt. The opening comment of the file gains a sentence about the desk piles, because they now have a fixture and several cases of their own.

@@ -1,7 +1,14 @@
 // The printer room: batches on the output table, sheets lost during a collection, and the
-// runner's hand-out over the drop points of his zone.
+// runner's hand-out over the drop points of his zone. Then the desk piles on their own: how they
+// empty, refill and fill up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
@@ -46,6 +53,30 @@
     spawn = GameObject::Create("Spawn", room->transform());
     spawn->transform()->SetLocalPosition({0, 1.0f, -1.0f});
     return place;
+  }
+
+  // Expects sheets[p] sheets on table point p, the lowest at 0.75 and each next one 0.02 higher.
+  // The room must stand at the origin, and no sheet may be in the air.
+  void ExpectTablePiles(const std::array<int, 4>& sheets) {
+    std::array<std::vector<float>, 4> heights;
+    for (game::PrinterPaper* sheet : room->GetComponentsInChildren<game::PrinterPaper>()) {
+      const Vec3 at = sheet->transform()->position();
+      // The points are 0.3 apart and the room is at the origin, so x / 0.3 gives the index, 0.6
+      // giving 2; rounding absorbs float error.
+      const int point = static_cast<int>(std::lround(at.x / 0.3f));
+      ASSERT_GE(point, 0);
+      ASSERT_LT(point, 4);
+      heights[point].push_back(at.y);
+    }
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("table point " + std::to_string(p));
+      std::vector<float>& pile = heights[p];
+      std::sort(pile.begin(), pile.end());
+      const int found = static_cast<int>(pile.size());
+      EXPECT_EQ(found, sheets[p]);
+      for (int i = 0; i < found; ++i)
+        EXPECT_NEAR(pile[i], 0.75f + 0.02f * i, 1e-3f) << "sheet " << i;
+    }
   }
 
   // The runner on a baked floor, his zone holding `desks` drop points with piles, 3 m apart.
@@ -85,6 +116,27 @@
   std::vector<game::MetaPaperStack*> stacks;
 };
 
+TEST_F(PrinterTest, TheSixtyStartSheetsLieInFourEqualPiles) {
+  game::PrinterPlace* place = BuildTable();
+  room->SetActive(true);
+  TickSeconds(0.6);
+  EXPECT_EQ(place->ShownSheets(), 60);
+  ExpectTablePiles({15, 15, 15, 15});
+}
+
+TEST_F(PrinterTest, FourBatchesMakeOnePassOverTheTablePoints) {
+  game::PrinterPlace* place = BuildTable();
+  room->SetActive(true);
+  Tick();
+  place->MovePaper(spawn->transform());
+  TickSeconds(0.6);
+  ExpectTablePiles({20, 15, 15, 15});
+  for (int batch = 1; batch < 4; ++batch) place->MovePaper(spawn->transform());
+  TickSeconds(0.6);
+  EXPECT_EQ(place->Counter(), 80);
+  ExpectTablePiles({20, 20, 20, 20});
+}
+
 TEST_F(PrinterTest, BatchesGoToEachTablePointAtOneHeightThenAPassHigher) {
   game::PrinterPlace* place = BuildTable();
   room->SetActive(true);
@@ -94,28 +146,9 @@
   // 0, giving 25, 20, 20 and 20 sheets.
   for (int batch = 0; batch < 5; ++batch) place->MovePaper(spawn->transform());
   TickSeconds(0.6);
-  // Piles by table point: 15 start sheets each, then a batch of five on every point in turn,
-  // each batch starting at the same height, the fifth one on point 0 a batch higher.
-  float highest[4] = {0, 0, 0, 0};
-  int count[4] = {0, 0, 0, 0};
-  for (game::PrinterPaper* p : room->GetComponentsInChildren<game::PrinterPaper>()) {
-    const Vec3 at = p->transform()->position();
-    // The points are 0.3 apart and the room is at the origin, so x / 0.3 gives the index, 0.6
-    // giving 2; rounding absorbs float error.
-    const int point = static_cast<int>(std::lround(at.x / 0.3f));
-    ASSERT_GE(point, 0);
-    ASSERT_LT(point, 4);
-    highest[point] = std::max(highest[point], at.y);
-    ++count[point];
-  }
-  EXPECT_EQ(count[0], 25);
-  for (int p = 1; p < 4; ++p) {
-    EXPECT_EQ(count[p], 20) << p;
-    // The lowest sheet lies at 0.75 and each next one 0.02 higher, so the twentieth is 19 steps
-    // up, at 1.13.
-    EXPECT_NEAR(highest[p], 0.75f + 0.02f * 19, 1e-3f) << p;
-  }
-  EXPECT_NEAR(highest[0], 0.75f + 0.02f * 24, 1e-3f);
+  // The first four batches start at the same height, on top of the 15 start sheets of their
+  // point; the fifth one lies on point 0 a batch higher.
+  ExpectTablePiles({25, 20, 20, 20});
 }
 
 TEST_F(PrinterTest, APrintDuringACollectionIsLost) {
@@ -132,6 +165,7 @@
   TickSeconds(2.0);
   EXPECT_EQ(place->Counter(), 0);
   EXPECT_EQ(place->ShownSheets(), 0);
+  ExpectTablePiles({0, 0, 0, 0});
 }
 
 TEST_F(PrinterTest, HisFirstRoundTakesTheSixtyStartSheetsOneLandingAFrame) {
@@ -181,31 +215,50 @@
   EXPECT_EQ(man->SheetsInHands(), 2);
 }
 
-TEST(PaperStackTest, AnAutoEmptyingPileEmptiesInThirtySecondsAndRefillsWithinThirtyFrames) {
-  testing_support::TempDir dir;
-  engine::EngineConfig config;
-  // The folder is declared before the engine that uses it, so it is destroyed after it.
-  config.dataDir = dir.path();
-  config.headless = true;
-  engine::Engine engine(config);
-  GameObject* go = GameObject::Create("Pile");
-  // Kept inactive until autoRemovePaper is set, so the pile's first frame already sees the flag.
-  go->SetActive(false);
-  auto* pile = go->AddComponent<game::MetaPaperStack>();
-  ASSERT_TRUE(game::SetFields(*pile, {{"autoRemovePaper", true}}));
-  go->SetActive(true);
-  engine.Tick(1.0 / 60.0);
+class PaperStackTest : public testing_support::EngineTest {
+ protected:
+  // A desk pile that has run its first frame.
+  game::MetaPaperStack* BuildPile(bool autoRemove) {
+    GameObject* go = GameObject::Create("Pile");
+    // Kept inactive until autoRemovePaper is set, so the pile's first frame already sees the flag.
+    go->SetActive(false);
+    auto* pile = go->AddComponent<game::MetaPaperStack>();
+    EXPECT_TRUE(game::SetFields(*pile, {{"autoRemovePaper", autoRemove}}));
+    go->SetActive(true);
+    Tick();
+    return pile;
+  }
+};
+
+TEST_F(PaperStackTest, AnAutoEmptyingPileEmptiesInThirtySecondsAndRefillsWithinThirtyFrames) {
+  game::MetaPaperStack* pile = BuildPile(true);
   EXPECT_EQ(pile->Count(), 30);
   int frames = 0;
   while (pile->Count() > 0 && frames < 60 * 40) {
-    engine.Tick(1.0 / 60.0);
+    Tick();
     ++frames;
   }
   EXPECT_NEAR(frames / 60.0, 30.0, 0.05) << "one sheet a second";
-  for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 60.0);
+  Tick(30);
   EXPECT_EQ(pile->Count(), 30) << "refilled a sheet a frame";
+}
+
+TEST_F(PaperStackTest, APileWithoutAutoRemovalKeepsWhatIsLeftOnIt) {
+  game::MetaPaperStack* pile = BuildPile(false);
+  Tick(60 * 5);
+  EXPECT_EQ(pile->Count(), 30) << "no sheet goes by itself";
+  for (int i = 0; i < 20; ++i) pile->RemovePaper();
+  Tick(60 * 5);
+  EXPECT_EQ(pile->Count(), 10) << "a pile that is not empty does not refill";
+}
+
+TEST_F(PaperStackTest, AFullPileTakesNoMoreSheets) {
+  game::MetaPaperStack* pile = BuildPile(false);
+  // 30 at the start and 30 more: ten of them are over the cap.
   for (int i = 0; i < 30; ++i) pile->AddPaper();
   EXPECT_EQ(pile->Count(), 50) << "a pile shows at most fifty sheets";
+  pile->RemovePaper();
+  EXPECT_EQ(pile->Count(), 49) << "the sheets over the cap are not kept for later";
 }
 
 }  // namespace
